The running mate's activity palette command is harder to read than it should be. `ViceLeaderActivityButtonClick` closes the old palette separately in both of its branches, and the rule that decides which activity templates are offered sits deep inside the code that fills the new window. The file also keeps its own number for the fundraiser type, although `TActivity` already names it, so the two could drift apart. Please simplify this so that closing happens in one place, the template rule stands on its own, and the fundraiser type has one definition. The command's behaviour must stay exactly the same.

`ViceLeaderActivityButtonClick` handles two cases. If `activityForm` exists and is not hidden, the press closes the palette and sets `paletteForLeader` to 1. Otherwise it sets `paletteForLeader` to 0, closes whatever is left over, and asks the opener for a fresh palette. Both branches call `CloseActivityWindow` straight after setting the flag, so the real difference between them is the value of the flag and whether a new palette follows. The branch layout hides this, because the shared step is written twice with a comment next to each copy.

The second awkward spot is the loop that adds the template buttons. It runs inside the `if` on the created palette, which is itself inside the `else`. There it mixes two null checks, a type comparison and the block grant rule in one condition. That rule is about which activities a running mate may plan, not about opening a window. The comparison also uses a local `kFundraiser` with the value 1, while `TActivity` declares its own `kFundraiser` with the same value. If the numbering in `TActivity` ever changed, the local copy would still compile and would silently filter the wrong activity type.

I compute `closing` once, before anything is closed, because `CloseActivityWindow` probably invalidates `activityForm`, and the visibility test has to see the old state. The flag then becomes `closing ? 1 : 0`, and one call to `CloseActivityWindow` serves both cases. The flag is still set before the call, which matters if closing reads it; I would have to check that function to be sure, so I simply keep the order. The creation code runs under `if (!closing)`. I leave its nesting as it is, since flattening it would re-indent the whole setup block for little gain.

The loop moves into a file-local function, `AddTemplateButtons`, which takes the palette, the game and the leader. A private member of `TmainForm` would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the form beyond those three arguments. The leader part of the condition does not depend on the index, so it becomes `skipFundraisers`, worked out once before the loop. The rest of the condition compares against `TActivity::kFundraiser`, and the local constant goes away.

Some details must survive. The type is read from the leader's template at index `i`, while the button is made from the running mate's template at the same index. That pairing is easy to mistake for a slip, so I give it a short comment. A missing leader template must still lead to a button, and so must a missing leader, because the present condition only skips when both exist. With no current player the function therefore receives a null leader and filters nothing.

Take a leader whose `mayFundraise` is false and a game where the leader's template at index 1 has type 1. Today the condition is true for index 1, so the loop continues and that running-mate template gets no button. In the new function `skipFundraisers` is true, the type equals `TActivity::kFundraiser`, and index 1 is skipped in the same way. For the other half, take a palette that exists but is hidden. Today the `else` branch sets the flag to 0, closes the palette and creates another. Now `closing` is false, which gives the same flag, the same close and the same creation.

The palette tests already press the command and compare the number of templates with `getViceLeaderActivityCount`, so they exercise the ordinary opening. A test for this area should pin down that a visible palette is closed without a new one being created, that a hidden one is replaced, and that only the fundraiser button is missing when the leader may not fundraise.

@@ -11,7 +11,19 @@
 #include "screens/main/ScreenOpener.h"
 
 namespace {
-constexpr int kFundraiser = 1;
+// One template button per activity the running mate may plan, in the game's order.
+void AddTemplateButtons(ActivityPalette& palette, const TGameXml& game, const TLeader* leader)
+{
+    // The running mate raises no funds for a campaign that took the block grant.
+    const bool skipFundraisers = leader && !leader->mayFundraise;
+    for (int i = 0; i < game.getViceLeaderActivityCount(); ++i) {
+        // The type is read from the leader's template at the same index.
+        const TActivity* leaderTemplate = game.getLeaderActivity(i);
+        if (skipFundraisers && leaderTemplate && leaderTemplate->type == TActivity::kFundraiser)
+            continue;
+        palette.AddActivityButton(game.getViceLeaderActivity(i));
+    }
+}
 }  // namespace
 
 ActivityPalette* TmainForm::Palette() const
@@ -29,14 +41,12 @@
 {
     if (!game)
         return;
-    if (activityForm && !activityForm->isHidden()) {
-        // Open and visible: the command closes it, and the map goes back to the leader.
-        paletteForLeader = 1;
-        CloseActivityWindow();
-    } else {
-        paletteForLeader = 0;
-        // A minimised palette is hidden, never reused: a fresh one is built from the game.
-        CloseActivityWindow();
+    // Open and visible: the command closes it, and the map goes back to the leader. A minimised
+    // palette is hidden, never reused: it is closed too, and a fresh one is built from the game.
+    const bool closing = activityForm && !activityForm->isHidden();
+    paletteForLeader = closing ? 1 : 0;
+    CloseActivityWindow();
+    if (!closing) {
         if (ActivityPalette* palette = Opener().CreateActivityPalette(*this)) {
             activityForm = palette;
             palette->game = game.get();
@@ -45,14 +55,7 @@
             palette->background.Assign(backgroundImage->Picture);
             palette->SetPerson(currentPlayer ? currentPlayer->GetViceLeader() : nullptr);
             palette->SetSelectedUnit(selectedUnit);
-            const TLeader* leader = currentPlayer ? currentPlayer->leader.get() : nullptr;
-            for (int i = 0; i < game->getViceLeaderActivityCount(); ++i) {
-                // The running mate raises no funds for a campaign that took the block grant.
-                const TActivity* leaderTemplate = game->getLeaderActivity(i);
-                if (leaderTemplate && leaderTemplate->type == kFundraiser && leader && !leader->mayFundraise)
-                    continue;
-                palette->AddActivityButton(game->getViceLeaderActivity(i));
-            }
+            AddTemplateButtons(*palette, *game, currentPlayer ? currentPlayer->leader.get() : nullptr);
             palette->ShowPalette();
         }
     }
